The four transfer benchmarks each repeat the same bookkeeping after a transfer: work out the elapsed seconds, stop the run with an error if the file did not arrive whole, record the iteration time and, at the end, report the bytes processed. The three that feed the closing comparison also repeat the best-time update. Any change to how a transfer is judged or timed has to be made in several copies that can drift apart and skew the comparison. State those rules once. Timed sections, error texts, counters and printed figures must stay as they are.

Every benchmark body here has the same tail. It subtracts `start` from the current `steady_clock` time, compares what arrived with `kFileSize`, calls `SkipWithError` and returns on a mismatch, and otherwise passes the seconds to `SetIterationTime`. After the loop it calls `SetBytesProcessed` with `state.iterations() * kFileSize`. `BM_CurlTool`, `BM_URLSessionDownload` and `BM_URLSessionData` also call `keepBest` on their own variable, and `BM_URLSessionDelegate` does not.

Nothing is wrong with the numbers today. The weakness is that the benchmarks exist to be compared with each other, and that comparison is only fair if they follow the same rules. With four copies, someone who adjusts the clock, the order of check and record, or the byte count in one of them can easily miss the others. The output would still look plausible, so the slip would be hard to notice.

The real differences between the tails are few. The curl case has two conditions, a zero `rc` and a matching file size. The delegate case compares a signed size, so it casts `kFileSize`, and it adds up `delegate->calls` after a good transfer. The failure text differs in each, and so does the best-time variable, which the delegate case lacks. All of this fits into a few arguments, which tells me that the rest belongs in one place.

The obvious larger step is one function that owns the whole loop and takes the transfer as a callable. I decide against it because it would move the timed boundaries. `BM_CurlTool` reads the clock before it calls `file_size(out)`, and a callable returning the delivered size would pull that file lookup into the measured time. The delegate benchmark would also need some way to keep its per-iteration preparation outside the measurement. Those costs are probably tiny next to a transfer, but a tidy-up of a benchmark should not alter what is measured at all.

So I leave each loop visible and share only what follows the transfer. `secondsSince` turns a start point into elapsed seconds. `finishIteration` takes the seconds, whether the transfer was complete, the failure text and a pointer to the best time, and returns whether the run may go on. `reportBytesProcessed` holds the throughput line. Each caller still reads the clock as the first thing after the transfer ends, in its own `seconds` variable, so the measured interval keeps its two ends.

I pass completeness as a `bool` rather than passing the size. The sizes come in different types, and the delegate's is signed, so a shared size parameter would need a conversion whose behaviour for a negative value a reader would have to work out. With a `bool`, each benchmark keeps the comparison that suits its type. In the curl case, `rc == 0 && std::filesystem::file_size(out) == kFileSize` is the exact negation of the present condition and still short-circuits, so the file is not looked up after a non-zero `rc`.

Two example iterations of `BM_CurlTool` show that the outcome holds. Say `bestCurl` is 0, `rc` is 0, the file has the full size and `seconds` is 0.05. Today the check passes, `keepBest` sets `bestCurl` to 0.05 and 0.05 becomes the iteration time. With the shared function `complete` is true, `finishIteration` does the same two things and returns true, and the loop goes on. If `rc` is 7 instead, today's code calls `SkipWithError("curl tool failed")` and returns with `bestCurl` untouched. The new code gets false for `complete`, makes the same call with the same text, and the caller returns on the false result.

The delegate benchmark needs the most care. If `size` is -1, the present comparison fails, and the function returns before it touches `calls`, the `calls_per_transfer` counter or the byte count. That early return has to survive, which is why `finishIteration` reports its verdict instead of returning nothing. On a good transfer the iteration time is now set just before `calls` grows rather than just after. The two are independent, so the counter comes out the same. The benchmark passes `nullptr` for the best time, which states openly that it takes no part in that record.

`SkipWithError` does not leave the function by itself, so each caller must still return when it gets false. I considered hiding that behind a macro, but a visible `if (!finishIteration(...)) return;` is plainer and keeps the control flow in the benchmark. I leave `keepBest` alone, since its rule that 0 means no time yet is already stated once and the new function can simply call it.

No unit test pins this down, and I do not think it deserves one of its own. The useful check is to build the benchmark and run it, making sure that all four entries still report a time and a throughput, and that the delegate entry still has `calls_per_transfer`. It is also worth provoking a failure once, for instance by running without the curl tool on the path, to see that this entry stops with its own text. No other file has to change, because the helpers are used only by the benchmark bodies here.

@@ -54,6 +54,27 @@
     if (best == 0 || seconds < best) best = seconds;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends an iteration whose transfer took `seconds`: records the time if the whole file arrived, else
+// stops the run with `failure`. Returns whether the run goes on; the caller returns when it does not.
+// `best` is null for a benchmark that has no best time to keep.
+bool finishIteration(benchmark::State& state, double seconds, bool complete, const char* failure, double* best) {
+    if (!complete) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    if (best) keepBest(*best, seconds);
+    state.SetIterationTime(seconds);
+    return true;
+}
+
+void reportBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_CurlTool(benchmark::State& state) {
     auto& f = fixture();
     auto out = f.tmp.path() / "curl.out";
@@ -61,15 +82,11 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int rc = std::system(command.c_str());
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (rc != 0 || std::filesystem::file_size(out) != kFileSize) {
-            state.SkipWithError("curl tool failed");
-            return;
-        }
-        keepBest(bestCurl, seconds);
-        state.SetIterationTime(seconds);
+        double seconds = secondsSince(start);
+        bool complete = rc == 0 && std::filesystem::file_size(out) == kFileSize;
+        if (!finishIteration(state, seconds, complete, "curl tool failed", &bestCurl)) return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    reportBytesProcessed(state);
 }
 
 void BM_URLSessionDownload(benchmark::State& state) {
@@ -83,15 +100,10 @@
         });
         task->resume();
         auto size = done.get_future().get();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (size != kFileSize) {
-            state.SkipWithError("download failed");
-            return;
-        }
-        keepBest(bestDownload, seconds);
-        state.SetIterationTime(seconds);
+        double seconds = secondsSince(start);
+        if (!finishIteration(state, seconds, size == kFileSize, "download failed", &bestDownload)) return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    reportBytesProcessed(state);
 }
 
 void BM_URLSessionData(benchmark::State& state) {
@@ -105,15 +117,10 @@
                       [&](auto data, auto, auto error) { done.set_value(error || !data ? 0 : data->size()); })
             ->resume();
         auto size = done.get_future().get();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (size != kFileSize) {
-            state.SkipWithError("data task failed");
-            return;
-        }
-        keepBest(bestData, seconds);
-        state.SetIterationTime(seconds);
+        double seconds = secondsSince(start);
+        if (!finishIteration(state, seconds, size == kFileSize, "data task failed", &bestData)) return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    reportBytesProcessed(state);
 }
 
 // Counts what arrives; runs on the session's own delegate queue.
@@ -143,16 +150,13 @@
         auto start = std::chrono::steady_clock::now();
         session.dataTask(network::URLRequest(url))->resume();
         auto size = delegate->done.get_future().get();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (size != static_cast<std::int64_t>(kFileSize)) {
-            state.SkipWithError("delegate data task failed");
-            return;
-        }
+        double seconds = secondsSince(start);
+        bool complete = size == static_cast<std::int64_t>(kFileSize);
+        if (!finishIteration(state, seconds, complete, "delegate data task failed", nullptr)) return;
         calls += delegate->calls.load();
-        state.SetIterationTime(seconds);
     }
     state.counters["calls_per_transfer"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    reportBytesProcessed(state);
 }
 
 BENCHMARK(BM_CurlTool)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
